In the scripted browser, a clicked link that is relative, such as "sub/b.htm#top", is taken as a path on its own. Neither the folder of the page shown nor the page's base address plays a part, so the click leads to a file that a real browser would never open. When a file page is on screen, such a link should lead where a browser takes it: from the folder that the page's base tag names, otherwise from the page's own folder. Tests could then click links exactly as pages write them. Links of other forms should keep leading where they lead today.

ScriptFollowLink plays the user's click. After it has set aside links of a foreign scheme, it hands the link text to BrowserEntryOf and navigates to the result. BrowserEntryOf receives only the link and knows nothing of the page on screen. The page shown comes in at one point only: when the entry has no path, as with "#anchor", shownPath is filled in.

That is enough for full Windows paths, "file:///" addresses and bare anchors, but not for the form that pages mostly use among themselves. Take C:\Help\index.htm on screen and a click on "sub/b.htm#top". At present the entry's path is the relative one, probably "sub\b.htm" with the anchor "top", and it is not empty, so nothing ties it to C:\Help. ScriptShowPending then tries to read a file of that bare path and records a layout with empty text when it cannot. A test has to spell out the full path itself, and so it does not check that the link as written in the page works.

The runtime already has a resolver for this. BrowserResolveTarget in links.h takes the link, the current page's path and an optional base folder, accepts either slash, decodes escapes and folds ".." steps. I use it instead of joining PathFolderPart(shownPath) and the link by hand, because a hand-made join would need its own rules for slashes and dot steps, and these could drift from the rules of the real browsers. With the example above, the entry gets the path C:\Help\sub\b.htm and the anchor "top".

I could send every link through BrowserResolveTarget, but I don't want to. Links with a scheme, a drive or a leading slash go through BrowserEntryOf today, and the two functions may differ in small ways, for instance in which escapes they decode. Existing tests probably rely on the present results. So LinkIsRelative picks out only links that have no scheme, no drive letter and no leading "#", "/" or "\", and the others take the same call as before. The lone anchor also keeps its rule of staying in the page shown, even when that page has a base tag.

The base matters as much as the page's folder. BrowserShowCopy lets a display copy stand in for a page, and such a copy can lie in a different folder from the page it stands for. Its relative links are then right only if its base tag is respected. If C:\Help\index.htm contains a base tag with the href "file:///C:/Docs/", the same click on "sub/b.htm#top" has to give C:\Docs\sub\b.htm, and with the new lines it does.

The base has to come from the page as it was laid out, and ScriptShowPending has that text in hand just before it records the layout. I work out the folder there and keep it in shownBase. Taking it from the last entry of script.layouts at click time is tempting, but a test may clear that list between steps, and the click would then silently use the wrong folder. Adding a field to Script would change a header for something that no test needs to read. When a commit asks for no layout, the document on screen is still the same one, so shownBase rightly stays as it is. A page laid out without a base tag, or one whose file cannot be read, sets it to the empty string, which makes the resolver use the page's own folder. Because this is new file-scope state, ScriptReset has to clear it too, or one test's base would leak into the next, and the comment at the top has to say so.

For reading the tag, I search an upper-cased copy of the text made with TextAsciiUpperInPlace. It changes only ASCII letters in place, so positions in the copy hold in the original, from which I take the value with its case kept. The character after "<BASE" must be white space, so that "<basefont" does not count. The value may stand in double quotes, single quotes or none, and it is cut at the end of the tag, so a missing closing quote cannot swallow the rest of the page. This is a plain scan and not an HTML parser: it takes the first base tag, even one inside a comment, which is good enough for test equipment.

Only the part of a base address up to its last slash counts. I don't know whether BrowserResolveTarget keeps a closing slash when it folds steps, so I put a placeholder name after that slash, resolve the whole and take PathFolderPart. "file:///C:/Docs/" and "file:///C:/Docs/start.htm" then both give the folder C:\Docs\. A base on the web has no file path, so the folder probably comes out empty and the links start from the page's own folder.

Two states of the browser need care. Before the first page there is no folder to start from, and shownPath may also hold an outside address instead of a file path. ShownPageIsFile rules out both, and a relative link then goes to BrowserEntryOf as it does now. I also copy the path and the anchor from the target separately, and don't build a text for BrowserEntryOf to split again, because a decoded "#" in a file name would then be mistaken for the start of an anchor.

Tests should pin down a relative link with an anchor from a page without a base tag, the same link from a page whose base tag names another folder, and a ".." step. They should also check that "#top" on a page with a base tag stays in that page, and that after ScriptReset a page without a base tag resolves links from its own folder. ScriptShownAddress after ScriptShowPending gives the outcome in each case. The signature of ScriptFollowLink stays the same, so the event loop's call, which passes the link of each queued event that has one, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps the one Script of a run and the last event id as file-scope state, reached through
- * TheScript and ScriptLastEventId; ScriptReset wipes both between tests. Resizes, link clicks and
- * pending navigations are played against the real browser history held in the script, and each
- * page laid out is read from disk into layouts.
+ * TheScript and ScriptLastEventId, and the base folder of the page on screen, used here alone;
+ * ScriptReset wipes all three between tests. Resizes, link clicks and pending navigations are
+ * played against the real browser history held in the script, and each page laid out is read from
+ * disk into layouts.
  */
 #include "runtime/scripted/script.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,57 @@
 
 Script script;
 int lastEventId = 0;
+// The folder that the <base> of the page on screen names; "" when relative links start from the
+// page's own folder.
+std::string shownBase;
+
+// The href of a page's first <base> tag as it is written there; "" when there is none.
+std::string BaseHrefOf(const std::string& text)
+{
+    const std::string spaces = " \t\r\n";
+    std::string upper = text;
+    TextAsciiUpperInPlace(upper);
+    size_t tag = upper.find("<BASE");
+    // "<basefont" is another tag.
+    while (tag != std::string::npos && spaces.find(upper[tag + 5]) == std::string::npos)
+        tag = upper.find("<BASE", tag + 5);
+    if (tag == std::string::npos) return "";
+    const size_t end = std::min(upper.find('>', tag), upper.size());
+    const size_t name = upper.find("HREF", tag);
+    if (name >= end) return "";
+    size_t at = upper.find_first_not_of(spaces, name + 4);
+    if (at >= end || upper[at] != '=') return "";
+    at = upper.find_first_not_of(spaces, at + 1);
+    if (at >= end) return "";
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const size_t stop = quoted ? text.find(text[at], at + 1) : text.find_first_of(spaces, at);
+    if (quoted) ++at;
+    return text.substr(at, std::min(stop, end) - at);
+}
+
+std::string BaseFolderOf(const std::string& text, const std::string& pagePath)
+{
+    const std::string href = BaseHrefOf(text);
+    if (href.empty()) return "";
+    // Only what stands before the last slash counts; a name put after it marks the folder's end.
+    const std::string folder = href.substr(0, href.find_last_of("/\\") + 1);
+    return PathFolderPart(BrowserResolveTarget(folder + "base", pagePath).path);
+}
+
+// True for "sub/b.htm#top" and the like: no scheme, no drive, no leading slash, no lone anchor.
+bool LinkIsRelative(const std::string& link)
+{
+    if (link.empty() || LinkHasScheme(link)) return false;
+    if (link.size() > 1 && link[1] == ':') return false;
+    return link[0] != '#' && link[0] != '/' && link[0] != '\\';
+}
+
+// False before the first page and while an outside address is shown.
+bool ShownPageIsFile()
+{
+    const std::string& path = script.browser.shownPath;
+    return !path.empty() && !LinkHasScheme(path);
+}
 
 }  // namespace
 
@@ -35,6 +88,7 @@
 void ScriptReset()
 {
     script = Script{};
+    shownBase.clear();
     lastEventId = 0;
 }
 
@@ -71,6 +125,7 @@
     const BrowserEntry& shown = script.browser.entries[static_cast<size_t>(script.browser.current)];
     std::ifstream file(HostPathFromWindows(shown.path), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    shownBase = BaseFolderOf(text, shown.path);
     script.layouts.push_back(RecordedLayout{ScriptShownAddress(), text});
 }
 
@@ -82,7 +137,15 @@
         script.outsideAddress = link;
         return;
     }
-    BrowserEntry entry = BrowserEntryOf(link);
+    BrowserEntry entry;
+    if (LinkIsRelative(link) && ShownPageIsFile()) {
+        const BrowserTarget target =
+            BrowserResolveTarget(link, script.browser.shownPath, shownBase);
+        entry.path = target.path;
+        entry.anchor = target.anchor;
+    } else {
+        entry = BrowserEntryOf(link);
+    }
     // A link without a path, such as "#anchor", stays in the page shown.
     if (entry.path.empty()) entry.path = script.browser.shownPath;
     HistoryNavigate(script.browser, entry);
